When a watch's query throws, the worker forgets which tables that run had read. If the first run fails, the watch ends up with no tables at all, so no later change reruns it, even one that repairs the row it failed on. A later run that reaches a new table and fails there has the same problem with that table. A failed run should leave the watch listening to the tables it read before failing, along with those it already had, so that it can recover. Error reporting and successful runs should stay as they are.

`runWatch()` learns a watch's tables from the return value of `tablesReadBy()`, and it stores them in `entry.tables` only after the result has been delivered. The runner is called inside the body passed to `tablesReadBy()`. When the runner throws, the exception passes through that call, so no set is returned and the assignment is never reached. The catch block reports the error and leaves the entry as it was. The comment above the function presents this as sufficient, because a later change to the previous tables runs the watch again.

That holds only if the previous tables are the right ones. On a first run there are no previous tables. `WatchStartJob` puts the entry into `m_watches` before it calls `runWatch()`, so a watch whose first run fails stays registered with an empty set. The worker reruns watches whose tables were changed by a commit, and an empty set matches no commit. The watch is kept but can never run again, and its receiver gets one error and then silence.

Take a watch that selects from `orders` and throws while converting a bad row on its first run. Under the present code `entry.tables` is `{}` afterwards, so a commit that corrects the row in `orders` does not rerun the watch. With the new code the set is `{orders}`, and the same commit does rerun it. If that run succeeds, the receiver gets its result and the set is replaced by whatever the successful run read.

The gap also exists after a successful run. Suppose the last good run read only `settings`, and a changed setting now makes the query read `orders` as well, where it throws. The present code keeps `{settings}`, so a repair in `orders` goes unnoticed until somebody happens to change `settings`. The new code leaves `{settings, orders}`, and a commit to either table is enough.

The tables are lost because the exception leaves `tablesReadBy()`, so I catch it inside the body, keep it as an `exception_ptr` and let the call return normally with what it recorded. I put this in a small helper that returns the delivery, the texts, the tables and the failure together. `runWatch()` can then record the tables and rethrow into the catch block it already has, so there is still one path to `reportWatchError()` and `onError` receives the same exception. The outer catch also still covers anything thrown by `tablesReadBy()` itself or by the delivery.

One alternative is to treat an empty set as a reason to rerun on any commit. I reject it because a query that legitimately reads no table would then run after every change, and it would do nothing for the `settings` and `orders` case. On failure I unite the sets rather than replace the old one: a run that stops early may have read only some of its tables, and dropping the others would lose reruns that work today. The union cannot grow without limit, since it holds table names only, and the next successful run replaces it.

The texts need no such treatment. They are held so that the last reference to a delivered result's texts goes on the worker, and a failed run delivers none. `lastTexts` and `earlierTexts` therefore stay unchanged on failure, and the failed run's own texts are freed on the worker when the local result goes away. One limit remains: a statement that fails before it runs probably contributes no table name, so only tables that were really read are gained. A watch that keeps failing may also report more errors than before, one for each rerun, which already happens when a previously working watch fails.

A test should start a watch whose runner selects from a table and then throws, commit a correction to that table, and expect the error first and the result after it. A second test should let a run succeed on one table, fail on a newly read one, and then check that a commit to either table triggers a rerun. It is also worth checking that a later success narrows the set again, so that a table the query has stopped reading no longer triggers it.

@@ -3,7 +3,8 @@
  * request needs it. post() queues a job from another thread under the mutex; run() takes it, opens
  * the file if necessary, runs the job, then reruns the watches whose tables were changed by its
  * commits. The connection's commit listener links the two halves by collecting table names, which
- * rerunWatches() takes. A failed open goes to the waiting job through fail(), and the loop carries
+ * rerunWatches() takes. A watch whose query fails reruns as well once a table that it read before
+ * the failure changes. A failed open goes to the waiting job through fail(), and the loop carries
  * on. stop() lets the queue drain before the thread closes the connection.
  */
 #include "data/database/database_worker.h"
@@ -33,6 +34,30 @@
     // Extended SQLite codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff gives 5, which is SQLITE_BUSY.
     return (error.code() & 0xff) == SQLITE_BUSY;
+}
+
+// What one run of a watch's query gave. The tables are known after a failed run too: they are the
+// ones it read before it threw.
+struct WatchRun {
+    std::function<void()> delivery;
+    std::vector<QString> texts;
+    QSet<QString> tables;
+    std::exception_ptr failure; // null when the query succeeded
+};
+
+WatchRun queryWatch(Connection& connection, const WatchEntry& entry) {
+    WatchRun result;
+    result.texts.reserve(entry.lastTexts.size());
+    // Caught inside the body: an exception leaving tablesReadBy() would lose the tables read so far.
+    const auto query = [&] {
+        try {
+            result.delivery = entry.runner(connection);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+    };
+    result.tables = connection.tablesReadBy(query, &result.texts);
+    return result;
 }
 
 void reportWatchError(WatchState& state, const std::function<void(std::exception_ptr)>& onError,
@@ -74,6 +99,7 @@
 
     void run(Connection&) noexcept override {
         if (m_entry->state->active) { // else stopped before its first run
+            // Kept even if this first run fails: a change to a table it read then runs it again.
             m_worker.m_watches.push_back(m_entry);
             m_worker.runWatch(*m_entry, m_wait.get());
         }
@@ -266,21 +292,23 @@
 }
 
 // The runner queries now and returns a call that delivers the result, while tablesReadBy() records
-// the tables read and texts made. If the query throws, the entry keeps its previous tables and
-// texts, so a later change to those tables runs it again.
+// the tables read and texts made. If the query throws, the entry keeps its previous texts, and the
+// tables read before the failure join its previous ones, so a later change to any of them runs it
+// again.
 void DatabaseWorker::runWatch(WatchEntry& entry, FirstResultWait* wait) {
     try {
-        std::function<void()> delivery;
-        std::vector<QString> texts;
-        texts.reserve(entry.lastTexts.size());
-        QSet<QString> tables =
-            m_connection->tablesReadBy([&] { delivery = entry.runner(*m_connection); }, &texts);
-        entry.state->deliver(std::move(delivery), wait);
-        entry.tables = std::move(tables);
+        WatchRun result = queryWatch(*m_connection, entry);
+        if (result.failure) {
+            // Added to the previous tables, since a run cut short may not have reached all of them.
+            entry.tables.unite(result.tables);
+            std::rethrow_exception(result.failure);
+        }
+        entry.state->deliver(std::move(result.delivery), wait);
+        entry.tables = std::move(result.tables);
         // Shifts the texts by one result: with A in earlierTexts, B in lastTexts and new texts C,
         // the entry ends with B and C, and A moves to the displaced list.
         m_displacedTexts.push_back(
-            std::exchange(entry.earlierTexts, std::exchange(entry.lastTexts, std::move(texts))));
+            std::exchange(entry.earlierTexts, std::exchange(entry.lastTexts, std::move(result.texts))));
     } catch (...) {
         reportWatchError(*entry.state, entry.onError, std::current_exception());
     }
